Simplify the bookkeeping in `build_trie`. During insertion it keeps a pattern length for each state next to the pattern id, although the id already determines the length. The breadth-first step then builds a full old-to-new numbering table, and a second pass over all states uses it to rewrite the transitions and copy the match data. These redundant arrays have to be kept in step by hand, which makes the construction harder to follow and easier to break. Remove that redundancy. State numbering, transition order, reported patterns and lengths, and the state-limit error must stay exactly as they are.

The insertion loop maintains two parallel vectors, `own` and `own_len`. Both get a `kNone` entry whenever a state is created, and both are written together when a pattern ends on a state that has no pattern yet. The value stored in `own_len[s]` is always `patterns[id].size()` for the same `id` that goes into `own[s]`. The second vector therefore holds nothing that `patterns` and `own` cannot supply, and its only effect is one more thing to update in step.

The renumbering has a similar redundancy. The breadth-first loop fills `order`, which maps a new number to an insertion id, and `renum`, which is the inverse. A second loop then walks all `n` states, moves each transition list into `trie.out` and replaces every `t.next` with `renum[t.next]`. But the existing comment already states the fact that makes this unnecessary: each non-root state has exactly one incoming transition. So each non-root entry of `renum` is read for exactly one transition, and that is the same transition through which the state was queued.

That means the new number can be written into `t.next` at the moment the child is queued. The number is `order.size()` before the push, exactly the value that goes into `renum` today. I have to save the old `t.next` in a local first, because `order` still needs the insertion id. Once that is done, nothing is left for the second loop that the first cannot do, so each list can move into `trie.out[head]` at the start of its iteration, followed by the sort and then the match data.

I considered rewriting `t.next` inside `out` and keeping the second loop just to move the lists. That would remove `renum`, but it would still visit every state twice for no reason. Dropping `order` as well is not an option, since it is the queue of the traversal and the only way back from a new number to an insertion id. For the lengths, I could pack id and length into one struct, but that would still store a derivable value. Reading `patterns[own[old]].size()` when the state gets its final position is simpler, and `patterns` is a parameter that stays valid for the whole call.

The patterns "ba" and "a", in that order, show the renumbering. `ByteClasses` numbers used bytes in increasing order, so 'a' is class 0 and 'b' is class 1. Insertion gives the root 0, "b" 1, "ba" 2 and "a" 3. Today `order` becomes 0, 3, 1, 2 and `renum` becomes 0, 2, 3, 1, and the second loop turns the root's sorted targets 3 and 1 into 1 and 2. With the merged loop, the root's targets are set to 1 and 2 as they are queued, and the target of "b" is set to 3 when `head` is 2. Both ways, after the copying, `match_pattern` holds `kNone`, 1, `kNone`, 0 and `match_len` holds `kNone`, 1, `kNone`, 2.

A few cases need care. A state without its own pattern has `kNone` in `own`, which must not be used as an index into `patterns`, so the length is read only behind a check; `match_len` is already filled with `kNone` for the rest. An empty pattern ends on the root and gets length 0, which is distinct from `kNone`. For two copies of "ab", `own` keeps id 0, and the length comes from `patterns[0]`, so it is 2 as before. With an empty pattern list, only the root goes through the loop.

There is also an aliasing question, because `order` grows while the loop runs. The insertion id is copied into `old` by value, and the list being iterated belongs to `trie.out`, which is sized beforehand and does not grow. Pushing into `order` therefore disturbs neither of them. This does require `trie` to be set up before the traversal starts.

The signature and the result type do not change, so the call that passes `options.max_states` keeps working as it is. A test should pin the "ba" and "a" case with its exact transition targets, since a wrong number there would corrupt the automaton without any error. It should also check the reported lengths for a duplicate pattern and for an empty one, because those are the cases where deriving the length could go wrong.

@@ -14,7 +14,6 @@
   // Insertion order first; renumbered breadth-first below.
   std::vector<std::vector<Trie::Transition>> out(1);
   std::vector<std::uint32_t> own(1, kNone);
-  std::vector<std::uint32_t> own_len(1, kNone);
   for (std::size_t id = 0; id < patterns.size(); ++id) {
     std::uint32_t s = 0;
     for (char ch : patterns[id]) {
@@ -35,47 +34,41 @@
         out[s].push_back({c, next});
         out.emplace_back();
         own.push_back(kNone);
-        own_len.push_back(kNone);
       }
       s = next;
     }
     // Duplicates keep the first (lowest) id: standard semantics never reports the others.
-    if (own[s] == kNone) {
-      own[s] = static_cast<std::uint32_t>(id);
-      own_len[s] = static_cast<std::uint32_t>(patterns[id].size());
-    }
+    if (own[s] == kNone) own[s] = static_cast<std::uint32_t>(id);
   }
 
   const std::size_t n = out.size();
-  std::vector<std::uint32_t> order;  // breadth-first position -> insertion id
-  order.reserve(n);
-  order.push_back(0);
-  std::vector<std::uint32_t> renum(n, kNone);
-  renum[0] = 0;
-  for (std::size_t head = 0; head < order.size(); ++head) {
-    auto& ts = out[order[head]];
-    // Sorting by class numbers each state's children in class order and leaves every row sorted.
-    std::sort(ts.begin(), ts.end(), [](const auto& a, const auto& b) { return a.cls < b.cls; });
-    for (const Trie::Transition& t : ts) {
-      // Each non-root state has exactly one incoming transition, so each is queued once.
-      renum[t.next] = static_cast<std::uint32_t>(order.size());
-      order.push_back(t.next);
-    }
-  }
-
   Trie trie;
   trie.out.resize(n);
   trie.fail.assign(n, 0);
   trie.depth.assign(n, 0);
   trie.match_pattern.assign(n, kNone);
   trie.match_len.assign(n, kNone);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t old = order[i];
-    auto& ts = trie.out[i];
+
+  // A state's position in `order` is its final number.
+  std::vector<std::uint32_t> order;  // breadth-first position -> insertion id
+  order.reserve(n);
+  order.push_back(0);
+  for (std::size_t head = 0; head < order.size(); ++head) {
+    const std::uint32_t old = order[head];
+    auto& ts = trie.out[head];
     ts = std::move(out[old]);
-    for (Trie::Transition& t : ts) t.next = renum[t.next];
-    trie.match_pattern[i] = own[old];
-    trie.match_len[i] = own_len[old];
+    // Sorting by class numbers each state's children in class order and leaves every row sorted.
+    std::sort(ts.begin(), ts.end(), [](const auto& a, const auto& b) { return a.cls < b.cls; });
+    for (Trie::Transition& t : ts) {
+      // Each non-root state has exactly one incoming transition, so each is queued once and this
+      // is the only transition that needs its new number.
+      const std::uint32_t child = t.next;
+      t.next = static_cast<std::uint32_t>(order.size());
+      order.push_back(child);
+    }
+    trie.match_pattern[head] = own[old];
+    if (own[old] != kNone)
+      trie.match_len[head] = static_cast<std::uint32_t>(patterns[own[old]].size());
   }
 
   // Failure links in breadth-first order: every target is shallower, so it is final already.
